When the launch folder cannot be made or is refused, the problem text gives no cause: neither the system's error nor what actually occupies the path. Include both, so that a user can tell a wrong mode from a wrong owner and fix it. Which folders are accepted must not change.

PrepareLaunchPaths fails over the folder in two ways, and both texts stop short. When mkdir fails with anything but EEXIST, the text is "cannot make the launch folder" and the path, while the errno that explains it goes only into the returned status. When IsPrivateFolder says no, the text states the requirement but not the finding. That function has the stat result in hand and reduces it to a bool, so a regular file, a link, another user's folder and a folder with mode 0755 all read alike.

I want IsPrivateFolder to describe what it finds through an output string, because it already does the lstat. A second lstat in PrepareLaunchPaths, made only for the message, could see a different state from the one that was judged. The return expression stays as it is, so the verdict cannot shift. KindOf supplies the word for the file type, and the owner and the mode follow it. The mode has to be printed in octal, which std::to_string cannot do, so I use snprintf with %04o and include cstdio.

Take /tmp/launch-1000, owned by user 1000 with mode 0755. Today the text ends at "(owner, mode 0700)"; afterwards it continues with ": found a folder of user 1000, mode 0755". If mkdir fails with EACCES, the text gains ": Permission denied" on Linux in the usual locale, and the status is still -EACCES. If lstat itself fails, there is no owner or mode to report, so the description carries the strerror text instead. In the mkdir branch I copy errno first, since building a longer string may disturb it before StatusFromErrno reads it.

LaunchClient and LaunchServer both receive this text through their problem argument, so they get the longer wording without any change. The existing wording stays as the beginning of each message, which should suit anything that matches on it. A test should pin down the 0755 case, a regular file at the folder's path, and B_NOT_ALLOWED for both.

@@ -8,6 +8,7 @@
 #include "platform/app/LaunchFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,10 +60,18 @@
 }
 
 // Uses lstat so that a link planted at the path is judged as a link and refused. The mask 07777
-// includes the setuid, setgid and sticky bits, so mode 01700 fails too.
-bool IsPrivateFolder(const std::string& path) {
+// includes the setuid, setgid and sticky bits, so mode 01700 fails too. *what names what was
+// found, with its owner and mode: "a folder of user 1000, mode 0755".
+bool IsPrivateFolder(const std::string& path, std::string* what) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return false;
+  if (lstat(path.c_str(), &st) != 0) {
+    *what = std::string("something that cannot be examined (") + std::strerror(errno) + ")";
+    return false;
+  }
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  *what = std::string(KindOf(st.st_mode)) + " of user " + std::to_string(st.st_uid) +
+          ", mode " + mode;
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 07777) == 0700;
 }
 
@@ -80,14 +89,16 @@
     // The umask may have taken bits away; the mode must be exactly 0700.
     chmod(paths->folder.c_str(), 0700);
   } else if (errno != EEXIST) {
-    *problem = "cannot make the launch folder " + paths->folder;
-    return StatusFromErrno(errno);
+    int error = errno;  // building the text may change errno
+    *problem = "cannot make the launch folder " + paths->folder + ": " + std::strerror(error);
+    return StatusFromErrno(error);
   }
   // Checked even after a successful mkdir. EEXIST says only that something has the name, perhaps a
   // file or another user's folder, and the chmod result above is not looked at.
-  if (!IsPrivateFolder(paths->folder)) {
+  std::string found;
+  if (!IsPrivateFolder(paths->folder, &found)) {
     *problem = "the launch folder " + paths->folder +
-               " is not a private folder of this user (owner, mode 0700)";
+               " is not a private folder of this user (owner, mode 0700): found " + found;
     return B_NOT_ALLOWED;
   }
   std::string base = paths->folder + "/" + FileNameFor(signature);
